The automatic update check asks the server every calendar day, and a user or administrator cannot make it less frequent or switch it off. On studio machines that go online rarely, a daily request is unwanted. Please let a file named UpdateInterval.txt, next to UpdateSettings.ini, hold the number of days between automatic checks, from 1 to 365, with 0 meaning no automatic checks. A missing or unusable file should keep today's daily behaviour. An automatic check that gets no reply, or has no serial to ask with, should be due again the next day, not a whole interval later. The manual check must keep working regardless.

The automatic check has one rule, and it sits in isCheckDue(). It takes today's day of the year and the year, loads the stored pair, and calls the check due when LoadFile() does not give 1, when the year is higher than the stored year, or when the day is higher than the stored day. Nothing in that expression can be adjusted from outside, so any later day leads to a new request.

Two example inputs show this. With "41:::125" stored and today being day 44 of year 125, the present lines give 1, because 44 is above 41. With an interval of 7, the same input has to give 0, because only three days have passed. The check should become due on day 48, and with an interval of 0 it should not become due at all.

I want the option in a file of its own, not as a third value in UpdateSettings.ini. That file has the fixed form "day:::year", and its parser accepts only trailing blanks or a line end after the two numbers. An extra field would make the stored day malformed for every build already installed. The check also rewrites that file completely, so a value typed there by hand would be lost unless it were carried along. A separate UpdateInterval.txt avoids both problems.

The file is read strictly: one word, digits only, at most 365. "7" followed by a line end is fine, whereas "7 days", "-1" and "500" fall back to the daily interval. I prefer this fallback to clamping, because a mistyped value then leaves the user with the behaviour they already know. stringToInt() gives the int limit on overflow, so a very long row of digits also ends up above 365 and is rejected. The settings folder is not created for this read. A missing folder just means that the file cannot be opened, and no additional log entry arises from it.

The present comparison cannot count days, so I need a real difference between two dates. A closed formula for the days before a given year, with the usual leap year terms, is enough, because both dates already come as a day of the year plus a year. For 360 of year 125 and day 2 of year 126, it gives 365 + 2 - 360, which is 7. The turn of the year therefore needs no special case in the interval rule.

I keep the old comparison and add a waiting condition in front of it, instead of replacing it with "difference at least interval". The two are not quite equal even for an interval of 1. If the clock was set back from year 126 to year 125 and today's day number is higher than the stored one, the present test says due, while a plain difference would be negative and say not due. Waiting therefore applies only when the difference is above 0 and below the interval. With an interval of 1 no whole number lies in that range, so the default result is exactly the present one.

An interval of 0 is handled before LoadFile() is called. isCheckDue() then returns 0 and neither reads nor writes the stored day. If the user later removes the file, the old date is still there, and the daily check resumes from it. The manual check does not depend on this, since ask(true) gets its answer without looking at the interval.

Longer intervals create a second problem. The day is written before the server is asked, which today costs a failed request at most the rest of that day. With an interval of 30, the same write would silence the check for a month after a single network failure. calling() has a similar case: it evaluates isCheckDue() first and requestUrl() second, so the day is already stored when an empty URL stops the check. That can probably happen when an editor opens before a unit's serial is known.

I solve both by moving the stored day back when no reply came. The day is set to interval - 1 days before today, so the check is still waiting for the rest of today and becomes due tomorrow. On day 44 of year 125 with an interval of 7, "44:::125" becomes "38:::125"; day 45 is then seven days later. On day 2 of year 126 the result is "361:::125". Moving back at most 364 days crosses no more than one year boundary, so a single correction is sufficient. With the daily interval there is nothing to move, and the file is not written a second time.

To have one place for this, calling() passes the missing serial on to ask(), and ask() treats an empty URL as a reply that was not received. It still returns before any box in that case, as it does now. The date is moved before the exitRequested() test, so a request cut short by closing the program is also tried again the next day. Any reply that was received counts as the check, even an unreadable one, because the server was in fact reached.

The helper that moves the date can be a free function, because SafeFile() is public and the day and year can be passed as arguments. This keeps the class declaration as it is. The editor calls calling() on a worker thread, so reading one more small file there does not hold up the message thread. If the second write fails, today's date probably stays in the file and the check waits the full interval, which I accept.

Tests should pin down the stored "41:::125" with an interval of 7 on days 44, 47 and 48, expecting 0, 0 and 1, and the same dates without the option file, expecting 1 each time. Further cases are an interval of 0 with no stored day, the unusable texts named above, and the step from day 360 to day 2 of the next year. For the failure path, a fetch that returns an empty reply should leave "38:::125" after day 44, cause no second request that day, and cause one on day 45. The same should hold for an empty serial that becomes known the next day.

@@ -1,9 +1,11 @@
 /*
- * Asks the update server whether a newer version exists, either automatically when the stored day
- * is past or at the user's request. Both ways meet in one request step, whose reply is parsed and
- * turned into a message box; the automatic way stays silent unless there is an update. The day of
- * the last check is kept in a small file under the local application data folder. Network,
- * browser, date and boxes are reached through replaceable function members set in the constructor.
+ * Asks the update server whether a newer version exists, either automatically when enough days
+ * have passed or at the user's request. Both ways meet in one request step, whose reply is parsed
+ * and turned into a message box; the automatic way stays silent unless there is an update. The day
+ * the automatic check counts from is kept in a small file under the local application data folder.
+ * An optional UpdateInterval.txt beside it holds the days between automatic checks: 1 to 365, or 0
+ * for none; without it the check is daily. Network, browser, date and boxes are reached through
+ * replaceable function members set in the constructor.
  */
 #include "CallHome.h"
 
@@ -33,6 +35,7 @@
 const char* const makerFolderName = "Quorvane";
 const char* const deviceFolderName = "Pemberlo";
 const char* const settingsFileName = "UpdateSettings.ini";
+const char* const intervalFileName = "UpdateInterval.txt";
 const char* const boxLogDevice = "Dalmoricon";
 constexpr int connectTimeoutMs = 10000;
 constexpr int unreadableReplyCode = 121;
@@ -42,6 +45,59 @@
 constexpr int noSettingsFile = -10;
 constexpr int emptySettings = -5;
 constexpr int malformedSettings = -10;
+
+constexpr int automaticCheckOff = 0;
+constexpr int dailyInterval = 1;
+constexpr int longestInterval = 365;
+
+// The days from one automatic check to the next: the one whole number in UpdateInterval.txt. A
+// missing file, any other text and a number above the longest interval give the daily check. The
+// folder is not made here; when it is missing, so is the file.
+int checkInterval()
+{
+    const std::string appData = KnownFolders::localAppData();
+    if (appData.empty())
+        return dailyInterval;
+    std::ifstream in(fs::u8path(appData) / makerFolderName / deviceFolderName / intervalFileName);
+    std::string word, more;
+    if (!(in >> word) || (in >> more))
+        return dailyInterval;
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return dailyInterval;
+    const int days = stringToInt(word);
+    return days <= longestInterval ? days : dailyInterval;
+}
+
+// Days of the calendar before 1 January of a year counted from 1900; only differences matter.
+int daysBeforeYear(int year)
+{
+    const int fullYears = year + 1899;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+// The content of UpdateSettings.ini: day 41 of year 125 is "41:::125".
+std::string dayText(int day, int year)
+{
+    return intToString(day) + ":::" + intToString(year);
+}
+
+// After an automatic check without a reply: moves the stored day back so far that the interval
+// ends tomorrow. The daily check needs no such step.
+void retryTomorrow(CallHome& check, int day, int year)
+{
+    const int daysBack = checkInterval() - 1;
+    if (daysBack <= 0)
+        return;
+    day -= daysBack;
+    // At most 364 days back, so the day lies in this year or the one before.
+    if (day < 0)
+    {
+        day += daysBeforeYear(year) - daysBeforeYear(year - 1);
+        --year;
+    }
+    std::stringstream content(dayText(day, year));
+    check.SafeFile(content);
+}
 
 } // namespace
 
@@ -76,15 +132,21 @@
     const std::tm now = today();
     dayOfYear = now.tm_yday;
     year = now.tm_year;
-    // The stored values are compared only after a successful load. The year test covers the turn
-    // of the year: day 0 of year 126 is not above a stored day 364, but 126 is above 125.
-    const bool due = LoadFile() != 1 || year > storedYear || dayOfYear > storedDayOfYear;
+    const int interval = checkInterval();
+    if (interval == automaticCheckOff)
+        return 0;
+    const bool loaded = LoadFile() == 1;
+    // Only a stored day in the past can hold the check back; the daily interval never does.
+    const int daysSince = daysBeforeYear(year) + dayOfYear - daysBeforeYear(storedYear) - storedDayOfYear;
+    const bool waiting = loaded && daysSince > 0 && daysSince < interval;
+    // The stored values count only after a successful load. The year test covers the turn of the
+    // year: day 0 of year 126 is not above a stored day 364, but 126 is above 125.
+    const bool due = !loaded || (!waiting && (year > storedYear || dayOfYear > storedDayOfYear));
     if (!due)
         return 0;
     // The day is written before the server is asked, so a failed request is not repeated on the
-    // same day. Day 41 of year 125 is stored as "41:::125".
-    std::stringstream content;
-    content << intToString(dayOfYear) << ":::" << intToString(year);
+    // same day.
+    std::stringstream content(dayText(dayOfYear, year));
     SafeFile(content);
     return 1;
 }
@@ -180,7 +242,7 @@
 
 void CallHome::calling()
 {
-    if (isCheckDue() == 0 || requestUrl().empty())
+    if (isCheckDue() == 0)
         return;
     // Runs on the calling thread and blocks until the server answers or the request ends, unlike
     // the manual check.
@@ -205,11 +267,14 @@
     // Built again here because the manual check runs later on another thread, when the serial may
     // have changed.
     const std::string url = requestUrl();
-    if (url.empty())
-        return;
-    const HttpsClient::Reply reply = fetch(url, manual);
+    // Without a serial no request is made, which counts as no reply.
+    const HttpsClient::Reply reply = url.empty() ? HttpsClient::Reply() : fetch(url, manual);
+    // Also when the closing program ended the request: a long interval must not start from a day
+    // on which the server gave no answer.
+    if (!manual && !reply.received)
+        retryTomorrow(*this, dayOfYear, year);
     // The program may have begun to close during the request; no box may be opened then.
-    if (exitRequested())
+    if (url.empty() || exitRequested())
         return;
     if (reply.received)
         report(UpdateProtocol::readReply(reply.body), reply.body, manual);
